The form loading tests say little about which objects end up on which page. Where a stream is cut short or groups nest too deeply, they only count what is left on page 1, so a wrong survivor would pass. The inheritance test shows the inherited object in front of page 1 but on no later page. Please make those checks compare object types, and add cases for a form with several pages, including empty ones, for a stream cut short on page 2, and for inherited objects shown on page 2. Misplaced objects should then fail a test.

The weakness is easiest to see in the nested group case. The comment there says that the object left is the type 2 shape and that the type 3 shape is not reached, yet the check below it is only `Objects(form, 1).size()` against 1. A loader that lost the type 2 shape and kept the type 3 one would still leave one object on page 1, and the test would pass while its own comment was false.

The short stream case has the same form. After the error of -39 it asks for one object on page 1 and an empty page 2. The value that matters is what the surviving object is. If the reader dropped the complete object and kept the damaged one, the count would still be 1.

The test of dissolved groups already does better, because it collects the types into a vector and compares that with 2, 3, 4, 5, 6. The inheritance test does the same with its own loop. So the right comparison exists, but each test spells it out by hand. I want it in the fixture, where a type check is as short to write as a count check.

Two different walks are needed. `Objects` stops at `entry.last`, so it gives the objects that belong to one page. The inheritance test deliberately avoids it, since it would begin at page 1's own first object and miss the inherited one in front. I therefore add `ObjectTypes`, built on `Objects`, and `ShownTypes`, which starts at `GetPageObjectList` and follows the chain to its end.

A single helper with a flag for the joined list would also work, but a bare true or false at the call would not tell the reader which list is meant. The two names do. There is a side effect as well: `GetPageObjectList` links page 0 to the page asked for, and that link stays afterwards. I state this at `ShownTypes`, because a caller who looks at a `next` handle later has to know it.

With the helpers in place, the two count checks become comparisons with a vector that holds only `kRectObjectType`. For the nested groups, a surviving type 2 shape gives 1 equal to 1 today and {2} equal to {2} afterwards. A surviving type 3 shape also gives 1 equal to 1 today, but afterwards {3} is compared with {2} and fails. Nothing is loosened, since equal vectors also have equal lengths.

The next gap is a form with several pages. I add a form with four numbered pages: page 1 holds types 2 and 3, page 2 is empty, page 3 holds 4, 5 and 6, and page 4 holds a group with types 3 and 2 followed by a field of type 1. The sequences differ, so objects put on the wrong page show up as a wrong vector on at least one page.

The empty page in the middle is there for a reason. Its only content is an end mark directly after the end mark of page 1. A reader that skipped it would move the contents of page 3 to page 2. The group on page 4 adds the other use of an end mark: the first one closes the group and the second closes the page. If the group's end closed the page, the field would be missing and the result would be {3, 2} where {3, 2, 1} is expected.

For each page that has objects, I also check that the walk finishes on the recorded last object and that this object's `next` is 0. `FormRecord` is documented as holding the first and last handle of each page's chain, and a chain is documented as ending in 0. The `next` check matters because `Objects` stops at the last object by design, so it cannot notice a chain that runs on into the following page.

The form record has a chain handle too. Its `next` is documented as pointing to the first object of page 1, and the loader is documented as remembering the last object of page 1. With four pages these checks can tell page 1 from the last page. I add a second small form whose page 1 is empty and whose page 2 holds one shape. There `next` has to be 0, because page 1 has no first object. Pointing it at the shape on page 2 would be an easy mistake for a loader that takes the first object it meets.

The stream cut short also deserves a case beyond page 1. I use a form of three pages: page 1 is complete with a type 2 shape, and page 2 has a type 3 shape followed by the text `abcdef` with its last 3 bytes missing. The expected result is the error -39, {2} on page 1, {3} on page 2 and an empty page 3. This shows that an error on a later page does not cost the pages already read, and that the damaged text is the only object dropped from page 2. The error is compared directly after the load, before another call can replace it.

For inheritance, the stored base form currently has one page with a type 2 shape, so the joined list can only be tried there. I give it a second page with a type 4 shape. Today the walk for page 1 gives {3, 2} and the test then asks for page 0. Afterwards the list for page 2 is expected to be {3, 4}, and going back to page 1 has to give {3, 2} again. That sequence would reveal a join that is made once and then left pointing at the first page asked for.

While the join is in place, I compare the pages' own chains as well: {3} on page 0, {2} on page 1 and {4} on page 2. This shows that the join does not turn the inherited object into an object of another page. The two checks that ask for page 0 and then expect a `next` of 0 stay at the end, and they still matter, because the form is probably disposed right after them and should not have its page chains linked together at that point.

I keep the numeric type codes where the surrounding test already builds its streams from numbers, since the expected vector can then be read against the `Shape` calls directly. The new cases rest on the documented behaviour of the form model and on stream builder calls of the kind the tests already use, so I expect them to hold with the loader as it is. They still have to be run, and if one fails, the loader should be examined before the expectation is touched.

@@ -106,6 +106,23 @@
             // result to the one page asked for.
             if (h == entry.last) break;
         }
+        return out;
+    }
+    // The types of the objects that belong to a page, in chain order. Comparing these shows which
+    // objects a page holds, where a count would accept any object in place of another.
+    static std::vector<uint8_t> ObjectTypes(Handle form, int16_t page) {
+        std::vector<uint8_t> out;
+        for (Handle h : Objects(form, page)) out.push_back(FormObjectOf(h)->type);
+        return out;
+    }
+    // The types in the list a page is shown with: the objects of page 0, then the page's own. The
+    // walk goes to the end of the chain and does not use Objects, which would begin at the page's
+    // own first object. Page 0 stays linked to the page until GetPageObjectList is asked for
+    // another one.
+    static std::vector<uint8_t> ShownTypes(Handle form, int16_t page) {
+        std::vector<uint8_t> out;
+        for (Handle h = GetPageObjectList(form, page); h; h = FormObjectOf(h)->next)
+            out.push_back(FormObjectOf(h)->type);
         return out;
     }
 };
@@ -455,9 +472,8 @@
     s.Shape(2, 0, 0, 1, 1).Group().Shape(3, 0, 0, 2, 2).Shape(4, 0, 0, 3, 3).Text("x").End().Shape(6, 0, 0, 4, 4);
     Handle form = Load(1, s.End());
     ASSERT_NE(form, 0u);
-    std::vector<uint8_t> types;
-    for (Handle h : Objects(form, 1)) types.push_back(FormObjectOf(h)->type);
-    EXPECT_EQ(types, (std::vector<uint8_t>{2, 3, 4, 5, 6})) << "the members in the group's place, in stored order";
+    EXPECT_EQ(ObjectTypes(form, 1), (std::vector<uint8_t>{2, 3, 4, 5, 6}))
+        << "the members in the group's place, in stored order";
 
     // The flag takes effect while a form is being read, so the same stored stream has to be loaded
     // again to see the other result.
@@ -488,7 +504,7 @@
     ASSERT_NE(form, 0u);
     // The object left is the type 2 shape after the empty group. The type 3 shape lies 40 groups
     // deep, past the limit, and is not reached.
-    EXPECT_EQ(Objects(form, 1).size(), 1u);
+    EXPECT_EQ(ObjectTypes(form, 1), (std::vector<uint8_t>{kRectObjectType}));
 }
 
 TEST_F(FormLoading, ScrollableAreasOfAGroupShareTheTallestRow) {
@@ -527,8 +543,20 @@
     Handle form = Load(1, s);
     ASSERT_NE(form, 0u);
     EXPECT_EQ(gUtil.LastToolboxError, -39);
-    EXPECT_EQ(Objects(form, 1).size(), 1u);
+    EXPECT_EQ(ObjectTypes(form, 1), (std::vector<uint8_t>{kRectObjectType}));
     EXPECT_EQ(Form(form)->pages[2].first, 0u);
+
+    // The same cut on page 2: the complete page 1 stays, page 2 keeps the shape before the damaged
+    // text, and page 3 was never reached.
+    FormStream later = FormStream::Form(3);
+    later.Shape(2, 0, 0, 1, 1).End().Shape(3, 0, 0, 2, 2).Text("abcdef");
+    later.bytes.resize(later.bytes.size() - 3);
+    form = Load(3, later);
+    ASSERT_NE(form, 0u);
+    EXPECT_EQ(gUtil.LastToolboxError, -39);
+    EXPECT_EQ(ObjectTypes(form, 1), (std::vector<uint8_t>{kRectObjectType}));
+    EXPECT_EQ(ObjectTypes(form, 2), (std::vector<uint8_t>{kRoundRectObjectType}));
+    EXPECT_EQ(Form(form)->pages[3].first, 0u);
 
     // Lengths past the data: a picture of 2^31 - 1 bytes, a text of 32767.
     for (FormStream bad : {FormStream::Form(1).Head(10).Rect(0, 0, 1, 1).Long(0x7FFFFFFF),
@@ -572,6 +600,43 @@
     EXPECT_EQ(f->height, 100);
 }
 
+// Each numbered page is a run of objects closed by an end mark, and each becomes a chain of its
+// own. The pages hold different types, so an object on the wrong page shows in the comparison.
+TEST_F(FormLoading, EachPageHoldsItsOwnObjects) {
+    FormStream s = FormStream::Form(4);
+    s.Shape(2, 0, 0, 1, 1).Shape(3, 0, 0, 2, 2).End();
+    // Page 2 is nothing but its end mark.
+    s.End();
+    s.Shape(4, 0, 0, 3, 3).Text("abc").Shape(6, 0, 0, 4, 4).End();
+    // The first End closes the group, the second one page 4.
+    s.Group().Shape(3, 0, 0, 2, 2).Shape(2, 0, 0, 1, 1).End().Field(1, 0, 0, "").NoAttributes().End();
+    Handle form = Load(1, s);
+    ASSERT_NE(form, 0u);
+    ASSERT_EQ(Form(form)->lastPage, 4);
+    // Both belong to page 1, however many pages follow it.
+    EXPECT_EQ(Form(form)->header.next, Form(form)->pages[1].first);
+    EXPECT_EQ(gForms.currentLastObject, Form(form)->pages[1].last);
+
+    // Indexed by page number; the stream stores nothing for page 0.
+    const std::vector<std::vector<uint8_t>> expected = {{}, {2, 3}, {}, {4, 5, 6}, {3, 2, 1}};
+    for (int16_t page = 0; page <= 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_EQ(ObjectTypes(form, page), expected[size_t(page)]);
+        EXPECT_EQ(ShownTypes(form, page), expected[size_t(page)]) << "page 0 has nothing to put in front";
+        if (expected[size_t(page)].empty()) continue;
+        const Handle last = Form(form)->pages[page].last;
+        EXPECT_EQ(Objects(form, page).back(), last);
+        EXPECT_EQ(FormObjectOf(last)->next, 0u) << "the chain does not run on into the next page";
+    }
+
+    // With page 1 empty the form's own next handle is empty too and does not move on to page 2.
+    form = Load(2, FormStream::Form(2).End().Shape(2, 0, 0, 1, 1).End());
+    ASSERT_NE(form, 0u);
+    EXPECT_EQ(Form(form)->header.next, 0u);
+    EXPECT_EQ(Form(form)->pages[1].first, 0u);
+    EXPECT_EQ(ObjectTypes(form, 2), (std::vector<uint8_t>{kRectObjectType}));
+}
+
 TEST_F(FormLoading, FontTableRenumbersEveryPage) {
     FormStream s = FormStream::Form(2);
     s.Text("a", 200).Field(1, 0, 0, "", 200).NoAttributes().Active("v", 1, 10, "", 0, 201).NoAttributes().End();
@@ -666,7 +731,8 @@
         std::memcpy(entry + kFormListIdOffset, &id, 2);
     }
     std::memcpy(TbxDeref(definition) + kDefinitionTFQZHandle, &list, 4);
-    Store("FOQZ", 10, FormStream::Form(1).Shape(2, 0, 0, 1, 1).End().bytes);
+    // Two pages with different types, so the list of one cannot pass for the list of the other.
+    Store("FOQZ", 10, FormStream::Form(2).Shape(2, 0, 0, 1, 1).End().Shape(4, 0, 0, 3, 3).End().bytes);
     Store("FOQZ", 11, FormStream::Form(1).Shape(3, 0, 0, 2, 2).End().bytes);
 
     // Only chunked forms name an inherited form: set it on the record.
@@ -694,11 +760,14 @@
     EXPECT_EQ(chain, (FormLoadingChain{10, 11}));
     EXPECT_EQ(gForms.currentForm, base) << "the current form stays the loading one";
     // Page 1 shows the inherited object in front of its own.
-    std::vector<uint8_t> types;
-    // This walk goes to the end of the chain and does not use Objects, which would begin at page
-    // 1's own first object and miss the inherited one in front of it.
-    for (Handle h = GetPageObjectList(base, 1); h; h = FormObjectOf(h)->next) types.push_back(FormObjectOf(h)->type);
-    EXPECT_EQ(types, (std::vector<uint8_t>{3, 2}));
+    EXPECT_EQ(ShownTypes(base, 1), (std::vector<uint8_t>{3, 2}));
+    // Page 2 shows the same inherited object, and the join follows whichever page is asked for.
+    EXPECT_EQ(ShownTypes(base, 2), (std::vector<uint8_t>{3, 4}));
+    EXPECT_EQ(ShownTypes(base, 1), (std::vector<uint8_t>{3, 2})) << "back from page 2";
+    // The join is still in place here, yet each page counts only its own objects.
+    EXPECT_EQ(ObjectTypes(base, 0), (std::vector<uint8_t>{3}));
+    EXPECT_EQ(ObjectTypes(base, 1), (std::vector<uint8_t>{2}));
+    EXPECT_EQ(ObjectTypes(base, 2), (std::vector<uint8_t>{4}));
     EXPECT_EQ(GetPageObjectList(base, 0), taken[0]);
     EXPECT_EQ(FormObjectOf(taken[0])->next, 0u) << "asking for page 0 undoes the join";
 
